The registration of the engine's value structs states each field's value type by hand, next to an accessor that returns `void*`. A wrong type, such as `float` for a `double` coordinate, therefore compiles and silently corrupts every value read or written by reflection. In the same way, a transform getter that starts returning by value would compile and hand out the address of a temporary. We want each field's type to follow from what is stored, and a getter that returns by value to be rejected at compile time. Field names, order, types and flags stay as they are.

`AddField` takes the value type `V` as an explicit template argument and the accessor as a separate function pointer from `void*` to `void*`. Nothing connects the two. The comment above it admits this: `V` must be the member's real type, because `void*` hides any mismatch. Each of the fourteen field registrations for `FGuid`, `FVector`, `FQuat` and `FTransform` repeats that promise by hand.

The transform adds a second unchecked promise. Its parts are private, so the accessors pass the result of a getter to `Mutable`, which takes a `const V&` and returns its address without the const. A const reference also binds to a temporary. If `GetRotation` returned by value, the call would still compile, and the returned pointer would dangle as soon as the accessor finished. Today `TTransform` returns references from all three getters used here, so this is a trap for a later change and not a live fault.

Suppose someone writes `AddField<FVector, float>` for `X`, and the vector holds 1.0. The present lines compile. The stored double has the bit pattern 0x3FF0000000000000, and a float read at the same address on a little-endian platform sees its low four bytes, which are zero. Generic code then reports 0.0 and not 1.0, and writing through the field changes only half of the double. With the new form the registration is `AddField<FVector, &FVector::X>`. The type is deduced from the member as `double`, so there is no place left to write `float`.

I let `AddField` take a pointer to member as its second template argument, and derive both the value type and the accessor from it. `std::invoke_result_t` on that pointer and a `T&` gives a reference to the member when it is a data member, and the return type when it is a getter. `std::invoke` then performs the matching access. One helper therefore serves the plain structs and the transform, and `Mutable` is no longer needed. The call needs `<functional>`, which I include directly so as not to rely on another header bringing it in.

`TVeskStructBuilder::Property` already deduces a type from a member pointer, and it would work for the public members. It accepts only data members, though, so the private parts of `FTransform` would still need a separate path with the same two weaknesses. Another option is to keep `V` and assert that it equals the member's type, but that keeps a redundant argument whose only use is to be checked.

The getter case needs an explicit `static_assert` that the result is an lvalue reference. Taking the address of a by-value result would fail to compile anyway, but the assertion says what is expected. It cannot prove that the reference points into the given object, so the comment still states that requirement. The getters return const references, so the accessor has to drop the const before it returns writable storage, as `Mutable` does now. Removing const and reference from the deduced type is also necessary, because `VeskTypeOf` should describe the plain value type.

For correct registrations the outcome is the same. `&FGuid::A` deduces `uint32`, and the members of `FVector` and `FQuat` deduce `double`. The transform getters deduce `TQuat<double>` and `TVector<double>`, which are probably just what the aliases `FQuat` and `FVector` name; their headers still have to be checked for that. The names, their order and the flags `CPF_Edit | CPF_BlueprintVisible` do not change, so text and JSON forms should not change either.

A test should pin down the field names in order and the kind of each field: `UInt32` for the guid, `Double` for the vector and quaternion, and `Struct` for the transform. It should also check that the value pointer for `X` equals the address of the vector's `X`, and that a write through `Translation` shows up in `GetTranslation()`. The rejection of a by-value getter happens at compile time, so an ordinary runtime test cannot cover it.

@@ -3,6 +3,8 @@
 // ("(X=1.000000,Y=2.000000,Z=3.000000)") and their JSON form an object by
 // field name.
 #include "UObject/Class.h"
+
+#include <functional>
 
 namespace
 {
@@ -18,22 +20,20 @@
 		return VeskReflectDetail::CreateStruct(Params);
 	}
 
-	// Access takes a pointer to the whole struct and returns the address of one member. V must be
-	// that member's real type, because the value is read and written as V and void* hides any
-	// mismatch.
-	template <typename T, typename V>
-	void AddField(UScriptStruct* Struct, const TCHAR* Name, void* (*Access)(void*))
+	// Member points to a data member of T or, where that is private, to a getter returning a
+	// reference to it. The value type and the accessor both come from Member, so a value is always
+	// read and written as the type it is stored as.
+	template <typename T, auto Member>
+	void AddField(UScriptStruct* Struct, const TCHAR* Name)
 	{
-		Struct->VeskAddField(FName(Name), VeskTypeOf<V>(), CPF_Edit | CPF_BlueprintVisible, Access);
-	}
-
-	// The members of a transform are private; their accessors give the storage.
-	template <typename V>
-	void* Mutable(const V& Value)
-	{
-		// Works only while the getter passed in returns a reference to the stored member; one
-		// returning by value would give the address of a temporary.
-		return const_cast<V*>(&Value);
+		using RefType = std::invoke_result_t<decltype(Member), T&>;
+		// Rules out the address of a temporary. That the reference points into the struct itself
+		// is up to the getter.
+		static_assert(std::is_lvalue_reference_v<RefType>, "A field needs a data member or a getter that returns a reference to one");
+		using ValueType = std::remove_cvref_t<RefType>;
+		// Fields are writable, so the const of a getter's result is dropped.
+		Struct->VeskAddField(FName(Name), VeskTypeOf<ValueType>(), CPF_Edit | CPF_BlueprintVisible,
+			[](void* P) -> void* { return const_cast<ValueType*>(&std::invoke(Member, *static_cast<T*>(P))); });
 	}
 }
 
@@ -45,10 +45,10 @@
 	static UScriptStruct* const Struct = []
 	{
 		UScriptStruct* S = MakeValueStruct<FGuid>(TEXT("FGuid"));
-		AddField<FGuid, uint32>(S, TEXT("A"), [](void* P) -> void* { return &static_cast<FGuid*>(P)->A; });
-		AddField<FGuid, uint32>(S, TEXT("B"), [](void* P) -> void* { return &static_cast<FGuid*>(P)->B; });
-		AddField<FGuid, uint32>(S, TEXT("C"), [](void* P) -> void* { return &static_cast<FGuid*>(P)->C; });
-		AddField<FGuid, uint32>(S, TEXT("D"), [](void* P) -> void* { return &static_cast<FGuid*>(P)->D; });
+		AddField<FGuid, &FGuid::A>(S, TEXT("A"));
+		AddField<FGuid, &FGuid::B>(S, TEXT("B"));
+		AddField<FGuid, &FGuid::C>(S, TEXT("C"));
+		AddField<FGuid, &FGuid::D>(S, TEXT("D"));
 		return S;
 	}();
 	return Struct;
@@ -59,9 +59,9 @@
 	static UScriptStruct* const Struct = []
 	{
 		UScriptStruct* S = MakeValueStruct<FVector>(TEXT("FVector"));
-		AddField<FVector, double>(S, TEXT("X"), [](void* P) -> void* { return &static_cast<FVector*>(P)->X; });
-		AddField<FVector, double>(S, TEXT("Y"), [](void* P) -> void* { return &static_cast<FVector*>(P)->Y; });
-		AddField<FVector, double>(S, TEXT("Z"), [](void* P) -> void* { return &static_cast<FVector*>(P)->Z; });
+		AddField<FVector, &FVector::X>(S, TEXT("X"));
+		AddField<FVector, &FVector::Y>(S, TEXT("Y"));
+		AddField<FVector, &FVector::Z>(S, TEXT("Z"));
 		return S;
 	}();
 	return Struct;
@@ -72,10 +72,10 @@
 	static UScriptStruct* const Struct = []
 	{
 		UScriptStruct* S = MakeValueStruct<FQuat>(TEXT("FQuat"));
-		AddField<FQuat, double>(S, TEXT("X"), [](void* P) -> void* { return &static_cast<FQuat*>(P)->X; });
-		AddField<FQuat, double>(S, TEXT("Y"), [](void* P) -> void* { return &static_cast<FQuat*>(P)->Y; });
-		AddField<FQuat, double>(S, TEXT("Z"), [](void* P) -> void* { return &static_cast<FQuat*>(P)->Z; });
-		AddField<FQuat, double>(S, TEXT("W"), [](void* P) -> void* { return &static_cast<FQuat*>(P)->W; });
+		AddField<FQuat, &FQuat::X>(S, TEXT("X"));
+		AddField<FQuat, &FQuat::Y>(S, TEXT("Y"));
+		AddField<FQuat, &FQuat::Z>(S, TEXT("Z"));
+		AddField<FQuat, &FQuat::W>(S, TEXT("W"));
 		return S;
 	}();
 	return Struct;
@@ -86,11 +86,11 @@
 	static UScriptStruct* const Struct = []
 	{
 		UScriptStruct* S = MakeValueStruct<FTransform>(TEXT("FTransform"));
-		// The parts are themselves structs, so the fields are typed FQuat and FVector rather than
-		// double.
-		AddField<FTransform, FQuat>(S, TEXT("Rotation"), [](void* P) -> void* { return Mutable(static_cast<FTransform*>(P)->GetRotation()); });
-		AddField<FTransform, FVector>(S, TEXT("Translation"), [](void* P) -> void* { return Mutable(static_cast<FTransform*>(P)->GetTranslation()); });
-		AddField<FTransform, FVector>(S, TEXT("Scale3D"), [](void* P) -> void* { return Mutable(static_cast<FTransform*>(P)->GetScale3D()); });
+		// The members are private, so their getters are named. The parts are themselves structs,
+		// which makes the fields FQuat and FVector rather than double.
+		AddField<FTransform, &FTransform::GetRotation>(S, TEXT("Rotation"));
+		AddField<FTransform, &FTransform::GetTranslation>(S, TEXT("Translation"));
+		AddField<FTransform, &FTransform::GetScale3D>(S, TEXT("Scale3D"));
 		return S;
 	}();
 	return Struct;
